The window's text tests promise a case for every read error and every fit notice, but nothing enforces that. If a new code is put among the existing read, fit or render codes without a case, the tests still pass, and its Japanese wording goes unchecked. Please make the tests fail and give the code's number when that happens.

They should also check that a reason reads the same with and without its line and column or byte offset, wherever the readers give one, and that both render errors that name an audio format name each of the five formats correctly.

The read error test is called `EveryReadErrorInTheWindowsJapanese`, and the fit notice test makes the same promise. What each of them does, though, is loop over a local `cases` table and compare each text with its literal. The loop can only judge what is in the table. A code with no row is simply not visited, so "every" holds only as long as somebody remembers to add the row.

That matters because a missing wording is just the mistake these tests exist to catch. Suppose a new MML problem is put into `ImportProblem` next to the other MML ones, and its Japanese text is forgotten. Under the present loop all existing rows still match and the test passes. The user would then probably get an empty or useless message for that problem.

I want the table itself to be checked against the enumeration. `ExpectACaseForEachCode` takes the table, a pointer to the member that holds the code, and the first and last code. It collects the codes present in a `std::set`, walks the numbers from first to last, and expects each one to be in the set. The enumerations have no explicit values, so their numbers run without holes and the walk is sound. The same template serves `ReadError::problem`, `FitNotice::change` and `RenderError::problem`, because only the member and the two ends differ.

I considered a `switch` over all codes without a `default`, so that the compiler would complain about a missing one. That repeats a long list of enumerators which the table already holds, and it only helps if the build treats that warning as an error, which I would still have to check. I also considered comparing the size of the table with a number, but a size says nothing about which code is missing, and a duplicate row would hide a gap.

The walk has one limit: it ends at the code named at the call. A code put after `MidiTrackChannelNoNotes`, `FitChange::Cut` or `RenderProblem::EncoderFailed` lies beyond it, and the last code at the call must then be moved along. I say so in the comment on the helper rather than let it look stronger than it is. `None` is left out of the read and render walks on purpose, since it is no failure and needs no wording; `FitChange` has no such member, so its walk starts at `Tempo`.

The second weakness is the place in front of the reason. A row shows its text in a single form, either with a place or without one. `RtttlForm` is checked at line 1, column 7, while `RtttlDefaultForm` with the piece "d" is checked with no place at all. Yet a reader that finds a bad default in a ringtone text probably does report its line and column, so the text a user would really see for it is not what the row pins down.

Writing a second row for each such code would double the table and repeat the Japanese wording, and two copies of a sentence drift apart. The table can serve both purposes if more than one test can read it, so I turn it into a function, `ReadErrorCases`, that returns the rows unchanged. The existing comparison keeps its loop over those rows, so no check is lost.

The new test first takes the place off each error with `Placeless` and asks for the reason alone. It then expects `PlaceText(error)` followed by that reason to equal the literal in the table. For `RtttlForm` the place is "1 行 7 文字目: " and the reason must be "RTTTL の形 (名前:d=4,o=5,b=120:音符,…) になっていません". For `RtttlDefaultForm` the place is empty, so the reason must be the whole literal.

After that the test gives the same error another place. `RtttlDefaultForm` at line 12, column 34 must read "12 行 34 文字目: 「d」 は d=, o=, b= の形ではありません", a text that the present lines do not ask for. An error whose row has a byte offset moves to byte 1043 and must start with "1043 バイト目: ". The line and the column are two different numbers, so a text that swaps them fails as well.

Not every problem has a place, and I do not want to demand texts that no reader asks for. `ReadError` documents the line as 0 for a ringtone that is not there, so `RtttlNoSuchRingtone` is left out of the second step, and I treat `RtttlNoRingtone` the same way. The MIDI problems about missing notes, such as `MidiChannelNoNotes` with channel 16, have no offset in their rows and belong to a binary file, so they get neither a line nor a byte. Their reason alone is still compared with the table.

The render errors have a gap of a similar kind, but along the format instead of the code. `FormatUnavailable` is worded with "Ogg Opus" and `EncoderFailed` with "MP3", so a wrong name for another format can slip through both. I pair each of the five `AudioFormat` values with its name as a literal and check both sentences for each. For `AudioFormat::Flac` the expected texts are "この libsndfile (libsndfile-1.0.31) は FLAC を書き出せません" and "FLAC の書き出しに失敗しました".

I could ask `AudioFormatName` for the expected name, and the window probably uses it too. Then a mistake in that function would appear on both sides of the comparison and cancel out. Literals keep the check independent, in the same way as the other tables spell out their texts. The names are the ones documented for that function, and "Ogg Opus" and "MP3" agree with the rows that exist already.

The rest is small. The helper needs `<set>`, and I include `<utility>` because the tables are built from `std::pair`. `std::set::contains` is C++20, which the defaulted `operator==` of `ReadError` already requires. All checks are `EXPECT` checks, so one run still reports every row that differs, and the coverage message gives the number of the code that has no case. No text shown by the window changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestUtil.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using P = ImportProblem;
+
+// Checks that `cases` has a case for each code from `first` to `last`; `code` is the member that
+// holds the code. The codes are walked by number, so one put between `first` and `last` without a
+// case fails here. One put after `last` is seen only once the call names it as the last.
+template <typename Report, typename Code>
+void ExpectACaseForEachCode(const std::vector<std::pair<Report, const char*>>& cases, Code Report::*code,
+                            Code first, Code last) {
+  std::set<Code> covered;
+  for (const auto& c : cases) covered.insert(c.first.*code);
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+    EXPECT_TRUE(covered.contains(static_cast<Code>(n))) << "no case for code number " << n;
+  }
+}
 
 // An error of `problem` with no place, the piece given in UTF-8.
 ReadError Error(ImportProblem problem, const std::string& piece = {}, std::vector<int64_t> numbers = {}) {
@@ -45,10 +60,25 @@
   return e;
 }
 
+// The words for the place of `e` that its text starts with; empty when `e` has no place.
+std::string PlaceText(const ReadError& e) {
+  if (e.byte) return std::to_string(*e.byte) + " バイト目: ";
+  if (e.line != 0) return std::to_string(e.line) + " 行 " + std::to_string(e.column) + " 文字目: ";
+  return {};
+}
+
+// The same error without its place.
+ReadError Placeless(ReadError e) {
+  e.line = 0;
+  e.column = 0;
+  e.byte.reset();
+  return e;
+}
+
 // Each case pairs a built error with its whole expected string, so any change in wording, spacing,
-// brackets or full-width punctuation fails here.
-TEST(ProblemTexts, EveryReadErrorInTheWindowsJapanese) {
-  const std::vector<std::pair<ReadError, const char*>> cases = {
+// brackets or full-width punctuation fails the tests that read them.
+std::vector<std::pair<ReadError, const char*>> ReadErrorCases() {
+  return {
       {At(Error(P::RtttlForm), 1, 7), "1 行 7 文字目: RTTTL の形 (名前:d=4,o=5,b=120:音符,…) になっていません"},
       {Error(P::RtttlDefaultForm, "d"), "「d」 は d=, o=, b= の形ではありません"},
       {Error(P::RtttlDefaultNumber, "b=fast"), "「b=fast」 の値が数ではありません"},
@@ -93,9 +123,34 @@
       {Error(P::MidiChannelNoNotes, "", {16}), "チャンネル 16 には音がありません"},
       {Error(P::MidiTrackChannelNoNotes, "", {1, 3}), "トラック 1 のチャンネル 3 には音がありません"},
   };
+}
+
+TEST(ProblemTexts, EveryReadErrorInTheWindowsJapanese) {
+  const auto cases = ReadErrorCases();
   // toStdString yields UTF-8, matching the literals; EXPECT_EQ rather than ASSERT lets one run
   // report every case that differs.
   for (const auto& [error, text] : cases) EXPECT_EQ(ReadErrorText(error).toStdString(), text);
+  ExpectACaseForEachCode(cases, &ReadError::problem, P::RtttlForm, P::MidiTrackChannelNoNotes);
+}
+
+// The reason stays the same alone, after the place in the table and after another place.
+TEST(ProblemTexts, ThePlaceComesBeforeAnUnchangedReason) {
+  for (const auto& [error, text] : ReadErrorCases()) {
+    const ReadError bare = Placeless(error);
+    const std::string reason = ReadErrorText(bare).toStdString();
+    EXPECT_EQ(PlaceText(error) + reason, text);
+
+    ReadError moved;
+    if (error.byte) {
+      moved = AtByte(bare, 1043);
+    } else if (error.problem < P::MidiNotMidi && error.problem != P::RtttlNoRingtone &&
+               error.problem != P::RtttlNoSuchRingtone) {
+      moved = At(bare, 12, 34);
+    } else {
+      continue;  // a ringtone, track or note that is not there has no place
+    }
+    EXPECT_EQ(ReadErrorText(moved).toStdString(), PlaceText(moved) + reason);
+  }
 }
 
 TEST(ProblemTexts, EveryFitNoticeInTheWindowsJapanese) {
@@ -112,6 +167,7 @@
       {{FitChange::Cut, {2}}, "128 音を超えた 2 個の音と休符 (またはその一部) は入りませんでした"},
   };
   for (const auto& [notice, text] : cases) EXPECT_EQ(FitNoticeText(notice).toStdString(), text);
+  ExpectACaseForEachCode(cases, &FitNotice::change, FitChange::Tempo, FitChange::Cut);
 }
 
 // Only TooLong uses the seconds, 772 here, set against the 600-second limit written in the text,
@@ -127,6 +183,25 @@
       {{RenderProblem::EncoderFailed, AudioFormat::Mp3, 0, ""}, "MP3 の書き出しに失敗しました"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(RenderErrorText(error).toStdString(), text);
+  ExpectACaseForEachCode(cases, &RenderError::problem, RenderProblem::NotMidi, RenderProblem::EncoderFailed);
+}
+
+// The two errors that name a format, for each format.
+TEST(ProblemTexts, RenderErrorsNameEachFormat) {
+  const std::vector<std::pair<AudioFormat, const char*>> cases = {
+      {AudioFormat::Wav, "WAV"},
+      {AudioFormat::Flac, "FLAC"},
+      {AudioFormat::Ogg, "Ogg Vorbis"},
+      {AudioFormat::Opus, "Ogg Opus"},
+      {AudioFormat::Mp3, "MP3"},
+  };
+  for (const auto& [format, name] : cases) {
+    const RenderError unavailable{RenderProblem::FormatUnavailable, format, 0, "libsndfile-1.0.31"};
+    EXPECT_EQ(RenderErrorText(unavailable).toStdString(),
+              std::string("この libsndfile (libsndfile-1.0.31) は ") + name + " を書き出せません");
+    const RenderError failed{RenderProblem::EncoderFailed, format, 0, ""};
+    EXPECT_EQ(RenderErrorText(failed).toStdString(), std::string(name) + " の書き出しに失敗しました");
+  }
 }
 
 }  // namespace
